`tokenize` gives damaged tokens when a separator in the set is a code point of two units, such as an emoji. After such a separator, `pos` ends up between the two surrogates, so the next token starts with a stray low surrogate. With `DropEmptyTokens`, two such separators in a row even yield a token that is nothing but that half. `splitOnAny` handles the same text and set correctly. Walking a text with `tokenize` should give the same fields as `splitOnAny`, with `pos` behind the whole separator. Results for separators of one unit must stay as they are.

The file has two walks over fields that are delimited by members of a set. `splitOn` collects the fields in one go, and `nextToken` gives one token per call and keeps its state in the caller's `pos`. Both look for the next separator, take the text before it with `mid`, and then work out where the next field begins. They differ in that last step, and the difference is the bug.

`splitOn` calls `CodePoint::GetCodePoint` at `hit` and adds the number of units that it reports, so a separator of two units is passed as one. `nextToken` sets `pos` to `hit + 1` whatever stands at `hit`. The sets are sets of code points, so a supplementary character is a legal separator, and `findAnyOfCore` reports the index of its high surrogate. One unit further on is its low surrogate, which belongs to the separator and not to the next field.

Take the text `a`, 0xD83D, 0xDE00, `b`, with the set U+1F600 and empty tokens kept. Today the first call finds `hit` 1, returns "a" and sets `pos` to 2. The second call starts at 2, finds no separator, and returns everything from there: 0xDE00 followed by `b`. `pos` then becomes -1. `splitOn` moves from 1 to 3 on the same input and gives "a" and "b".

Dropping empties makes it worse. With two of those separators between `a` and `b`, the text has six units. The first call returns "a" and leaves `pos` at 2. `findNotOfCore` then looks at a lone 0xDE00, which isn't the code point in the set, so the token starts right there. The next separator is at 3, so the second token is the single unit 0xDE00 and `pos` becomes 4. The third call returns 0xDE00 and `b`. The caller gets three tokens where there are two, and one of them is only half a separator.

The smallest remedy would be to repeat the `GetCodePoint` call in `nextToken`. That would cure the symptom, but the rule for passing a separator would then stand in two places, and having the walks written out separately is how they came to disagree. I prefer to have one step that both use. It takes a position and says where the field starts, how long it is and where the walk goes on.

The opposite course, building `tokenize` on top of `splitOn`, doesn't fit. A call to `tokenize` has to produce one token from an arbitrary `pos`, and splitting the whole text on every call would be wasteful. It would also create strings that nobody asked for.

The two walks do have a legitimate difference in how they search. `splitOn` prepares two `UnitSet` objects once and asks them repeatedly, while `nextToken` passes the raw set to `findNotOfCore` and `findAnyOfCore` on each call. I want to keep both, so the shared step, `stepFrom`, takes the two searches as callables. Each walk supplies small lambdas, and neither changes the functions it searches with.

The end conditions need some care, because the walks spell them differently. `nextToken` tests `start < pos` and `hit < start`, while `splitOn` tests for negative values. The searches are declared to give an index at or after the start, or -1, and `nextToken` has already returned when `pos` is negative. Under those conditions the tests mean the same, so the shared step can use the plain comparison with 0.

A field without a separator behind it keeps its present treatment. Both walks pass -1 to `mid` for it today, and the step reports -1 as the length in that case, so what `mid` does with the last field remains the same. The next position is -1 as well, which ends the loop in `splitOn` and marks the end for callers of `tokenize`.

The order inside `nextToken` matters too. The token is made before `pos` is written, so that a failure in `mid` leaves the caller's position alone and a second call can get the same token. I keep that order: the step only computes values, and `pos` is assigned after the token exists. The searches also run before `pos` is touched, so a failure there leaves it alone too.

With the new lines, the first example gives "a" and `pos` 3, then "b" and `pos` -1. In the example with two separators and empties dropped, the first call returns "a" with `pos` 3. The second skips the code point at 3, starts at 5, returns "b" and sets `pos` to -1. For "a,b" the result is still "a" with `pos` 2, then "b" with `pos` -1, since a comma is one unit long.

A separator at the very end is worth checking. For `a`, 0xD83D, 0xDE00 the new `pos` after "a" is 3, which equals the length. When empties are kept, the next call finds nothing, returns an empty token and sets `pos` to -1, which matches the empty last field of `splitOnAny`. When they are dropped, no start is found, and the call returns an empty token with `pos` -1. Today both cases would return the lone 0xDE00 instead.

The visible difference for callers is the value of `pos` behind a separator of two units, along with the tokens that follow from it. A caller that steps over a low surrogate at `pos` by itself still gets the right text, because there is none at that place to step over any more. A lone surrogate in the text can match a set that has U+FFFD; `GetCodePoint` should report one unit for it, so that case probably moves as before, but a test should confirm it.

Tests should pin down both examples through both overloads of `tokenize`, checking the tokens and `pos` after each call. They should also collect the tokens of a whole walk with empties kept and compare them with `splitOnAny` on the same input, for sets that mix a comma with a supplementary code point and for a text that ends in such a separator. The existing expectations for `splitOnAny` and for separators of one unit should hold unaltered, which guards the move of its loop onto the shared step.

@@ -28,6 +28,34 @@
   return count;
 }
 
+// One step of a walk over fields between members of a set.
+struct FieldStep {
+  int start;   // -1 where no field is left.
+  int length;  // -1 for a field with no separator after it: it runs to the end through mid's -1, which stops at a NUL.
+  int next;    // The position of the next field, -1 after the last.
+};
+
+// Gives the position behind the separator at hit. Members of a set are code points, so a separator
+// of two units is passed as one.
+int behindSeparator(const TCodeUnit* units, int hit) {
+  int hitUnits = 0;
+  CodePoint::GetCodePoint(units + hit, &hitUnits);
+  return hit + hitUnits;
+}
+
+// The step that splitOn and nextToken share, so that both give the same fields. pos is not negative.
+// Each search takes the position to start from and gives an index at or after it, or -1.
+template <class FindNotOf, class FindAnyOf>
+FieldStep stepFrom(const TCodeUnit* units, int pos, bool dropEmpty, FindNotOf findNotOf, FindAnyOf findAnyOf) {
+  // When empties are dropped, separators before a field are skipped; a run of separators
+  // reaching the end ends the walk.
+  const int start = dropEmpty ? findNotOf(pos) : pos;
+  if (start < 0) return {-1, 0, -1};
+  const int hit = findAnyOf(start);
+  if (hit < 0) return {start, -1, -1};
+  return {start, hit - start, behindSeparator(units, hit)};
+}
+
 // The walk over fields between members of a set; the state is the position of the next field, -1 after the last.
 Strings splitOn(const TStringCore& text, const TCodeUnit* set, int setLen, bool dropEmpty) {
   const search::UnitSet separators = search::UnitSet::forAnyOf(set, setLen);
@@ -35,20 +63,16 @@
   // is passed.
   const search::UnitSet skipped = search::UnitSet::forNotOf(set, dropEmpty ? setLen : 0);
   const TCodeUnit* units = text.data();
+  // Both sets are prepared once and serve every step.
+  const auto findNotOf = [&](int from) { return skipped.findNotOf(units, text.length(), from); };
+  const auto findAnyOf = [&](int from) { return separators.findAnyOf(units, text.length(), from); };
   Strings fields;
   for (int pos = 0; pos >= 0;) {
-    // When empties are dropped, separators before a field are skipped; a run of separators
-    // reaching the end ends the walk.
-    const int start = dropEmpty ? skipped.findNotOf(units, text.length(), pos) : pos;
-    if (start < 0) break;
-    const int hit = separators.findAnyOf(units, text.length(), start);
-    // A field with no separator after it runs to the end through mid's -1, which stops at a NUL.
-    TStringCore field = text.mid(start, hit < 0 ? -1 : hit - start);
+    const FieldStep step = stepFrom(units, pos, dropEmpty, findNotOf, findAnyOf);
+    if (step.start < 0) break;
+    TStringCore field = text.mid(step.start, step.length);
     if (!dropEmpty || !field.empty()) fields.push_back(std::move(field));
-    int hitUnits = 0;
-    // pos moves past the whole code point at hit, so a separator of two units is skipped as one.
-    if (hit >= 0) CodePoint::GetCodePoint(units + hit, &hitUnits);
-    pos = hit < 0 ? -1 : hit + hitUnits;
+    pos = step.next;
   }
   return fields;
 }
@@ -56,21 +80,20 @@
 TStringCore nextToken(const TStringCore& text, const TCodeUnit* set, int setLen, int& pos, bool dropEmpty) {
   // A negative pos means the walk is over, so each further call returns an empty token.
   if (set == nullptr || pos < 0) return TStringCore();
-  int start = pos;
-  if (dropEmpty) {
-    start = search::findNotOfCore(text.data(), text.length(), set, setLen, pos);
-    // findNotOfCore returns less than pos when no unit outside the set remains.
-    if (start < pos) {
-      pos = -1;
-      return TStringCore();
-    }
+  const TCodeUnit* units = text.data();
+  const auto findNotOf = [&](int from) { return search::findNotOfCore(units, text.length(), set, setLen, from); };
+  const auto findAnyOf = [&](int from) { return search::findAnyOfCore(units, text.length(), set, setLen, from); };
+  const FieldStep step = stepFrom(units, pos, dropEmpty, findNotOf, findAnyOf);
+  // Nothing but separators remains.
+  if (step.start < 0) {
+    pos = -1;
+    return TStringCore();
   }
-  const int hit = search::findAnyOfCore(text.data(), text.length(), set, setLen, start);
   // The token first: where it fails, a second call gets it.
-  TStringCore token = text.mid(start, hit < start ? -1 : hit - start);
-  // The next pos is one unit past the separator. Worked: "a,b" from 0 gives "a" and pos 2, then
-  // "b" and pos -1.
-  pos = hit < start ? -1 : hit + 1;
+  TStringCore token = text.mid(step.start, step.length);
+  // The next pos is behind the whole separator. Worked: "a,b" from 0 gives "a" and pos 2, then
+  // "b" and pos -1. With a separator of two units in place of the comma, the first pos is 3.
+  pos = step.next;
   return token;
 }
 
@@ -136,7 +159,8 @@
 }
 
 TStringCore TStringCore::tokenize(const TStringCore& set, int& pos, SplitBehavior behavior) const {
-  // pos is read and advanced by nextToken; the set's length comes from the string.
+  // pos is read by nextToken and advanced behind the whole separator, be it one unit or two; the
+  // set's length comes from the string.
   return nextToken(*this, set.data(), set.length(), pos, behavior == DropEmptyTokens);
 }
 
